The sample meeting tests convert the start list and the race reports separately, and the reports always read the committed temporary files. No test here hands the reports the temporary files that a start-list run has just written, although that is how the timing desk works. Please cover that sequence in both camera layouts, including a start list made for one layout and reports that come from the other. The existing cases must keep their names and checks. Two comments are also wrong and should be corrected: the one on the convert runs' working folder and the one on the return files' names.

The opening comment says the sample meeting is converted with the start list first and then every race's results report, as the timing desk would. The tests do not do that. The start-list test writes its temporary files into `m_scratch / "temp"`, while `ReportsGiveTheExpectedReturnFiles` passes `kSamples / "temp"` to `--temp`. Its comment says outright that the two tests do not depend on each other. Each half is exercised, but the handover between them is not.

That independence is worth keeping, because a broken start list should not hide whether the reports convert correctly. So I do not want to redirect the existing results test to the scratch folder. I want further cases beside it that run both commands in one scratch folder, with the second run reading what the first one wrote.

For the Star layout, the present results test calls the binary with `results --star --return <scratch>/return --temp <samples>/temp` and then the reports. The sequence test first runs `startlist --star` with `--temp <scratch>/temp`, then the same results command with `--temp <scratch>/temp`. The expected `LSTRRSLT.txt` and `LSTRslt.txt` are unchanged. Only the origin of the temporary files differs, and that is the property to pin down.

The name of the start-list test says that its run gives the committed temporary files, and it probably compares them with `samples/temp` byte for byte. If so, the sequence has to give the same return files today, since the results command receives identical input. The new case still has value: it checks the workflow directly, on files the program has just left on disk, and it keeps doing so whatever happens to the committed copies.

The second case follows from the temporary files being independent of the layout, which their single shared folder under `samples/` suggests. A meeting may have its start list produced for one camera and its reports come from the other. So I run the start list with `!GetParam().star` and then convert the reports of the test's own layout. In the Star instance the first command carries no `--star` and the second one does; the other instance is the reverse. The return files must still match the expected files of the reports' layout.

This second case needs the flag to be chosen per command. At present `withLayout` is a const member that reads `GetParam().star` itself, so every command in a test gets the same choice. I make it a static function that takes `star` as a second argument. With `{"results", "--return", ...}` and `true` it still gives `{"results", "--star", "--return", ...}`, and with `false` it does not insert the flag. Both places that call it then state which layout they mean.

The start-list command is now needed in three tests, so it moves into a fixture method, `runStartList(bool star)`. It creates the camera and temp folders, builds the same words as before and returns the `CommandRun`. I return the run rather than asserting inside the method, because the existing test keeps its own checks on `run.status` and `run.err`, and the new tests need an `ASSERT_EQ` that stops them before the reports are tried. A failed start list then shows up as a start-list failure with its error text, not as a puzzling difference in a return file.

The reports are different, because all three cases want the same command and the same checks. I turn the body of the existing results test into `checkReports(const fs::path& tempFolder)` and let the old test call it with `kSamples / "temp"`. No check is loosened: the count of one output line per report and both file comparisons stay in that body. With five race keys, that still means five newlines from the results run, whichever folder is given. The method returns void, so assertions that leave the function early remain legal in it, and each test calls it last, so nothing runs after such an early return.

I considered simply copying the results body into each new test. That would give three copies of the word list and the file comparisons, and a later change to the reports would have to be made in all of them. I also considered making the temp folder another field of `Layout`. That would multiply the instances of the start-list test as well, where the field means nothing, and it would change the instance names. Passing the folder as an argument keeps the two instances and the name `ReportsGiveTheExpectedReturnFiles` as they are.

Running two commands in one scratch folder raises the question of whether they disturb each other. `runConvert` captures the output in files inside the folder given as its second argument, and the second run probably overwrites the first run's capture. The line count would reveal it if it did not, since any start-list output would add to the five lines. The camera, temp and return folders are separate, so the converted files do not mix.

That also draws attention to the comment above `m_scratch`, which says the convert runs use the scratch folder as their working folder. They do not: the working folder is a third, optional argument of `runConvert`, and the calls here pass only the scratch folder. All the words that name files are built from `m_scratch` or `kSamples`, so no test here needs a particular working folder. I correct the comment instead of changing how the binary is started, and I say there that the runs of one test share the folder.

The comment above the return-file comparison is wrong too. It says the two names differ only in letter case and can coexist only on a case-sensitive file system. Ignoring case, `LSTRRSLT.txt` still has two R's in a row where `LSTRslt.txt` has one, so the names are distinct everywhere. This matters for a check that three tests now share, because the comment wrongly suggests that they cannot pass on Windows, where the command runner is meant to work as well.

What the new cases should not do is guess at behaviour that nothing here establishes. I do not assert that the return folder holds only those two files, nor that converting the reports in several runs gives the same result as one run. The expectations are limited to a clean start-list run, the checks already made on the reports and the committed expected files. With two layouts, the two new cases add four test instances, each with its own scratch folder.

@@ -1,5 +1,6 @@
 // Converts the sample meeting of samples/ with the real vexar-convert binary, in each camera
-// layout: the start list first, then every race's results report, as the timing desk would.
+// layout: the start list and the race reports each on their own, then the start list followed by
+// the reports on the temporary files it has just written, as the timing desk would.
 #include "CommandRunner.h"
 #include "support/ScratchFolder.h"
 
@@ -44,33 +45,43 @@
 
 class SampleMeeting : public ::testing::TestWithParam<Layout> {
 protected:
-    std::vector<std::string> withLayout(std::vector<std::string> words) const
+    static std::vector<std::string> withLayout(std::vector<std::string> words, bool star)
     {
         // The flag goes right after the command word, so words must already hold that word:
         // {"results", "--return", ...} becomes {"results", "--star", "--return", ...}.
-        if (GetParam().star)
+        if (star)
             words.insert(words.begin() + 1, "--star");
         return words;
     }
     // For the Star layout, expected("LSTRslt.txt") is samples/expected/star/LSTRslt.txt.
     fs::path expected(const char* name) const { return kSamples / "expected" / GetParam().folder / name; }
 
-    // Google Test builds a new fixture for each test, so each test gets its own scratch folder,
-    // and the convert runs use it as their working folder.
+    // Converts the start list of samples/, with "--star" or without it, whatever the layout of the
+    // test. The camera list and the temporary files are written into the scratch folder, so
+    // nothing under samples/ is touched.
+    CommandRun runStartList(bool star) const
+    {
+        fs::create_directories(m_scratch / "camera");
+        fs::create_directories(m_scratch / "temp");
+        return runConvert(
+            withLayout({ "startlist", "--camera", (m_scratch / "camera").string(), "--temp",
+                           (m_scratch / "temp").string(), (kSamples / "valmoret-2025.evt").string() },
+                star),
+            m_scratch.root());
+    }
+
+    // Converts every report of the test's layout in one run, with the temporary files of
+    // tempFolder, and compares the return files with the expected ones.
+    void checkReports(const fs::path& tempFolder) const;
+
+    // Google Test builds a new fixture for each test, so each test gets its own scratch folder.
+    // The convert runs of one test share it, and their output is captured there too.
     ScratchFolder m_scratch { "vexar-sample-meeting" };
 };
 
 TEST_P(SampleMeeting, StartListGivesTheCameraListAndTheCommittedTemporaryFiles)
 {
-    fs::create_directories(m_scratch / "camera");
-    fs::create_directories(m_scratch / "temp");
-
-    // The start list is read from samples/, but the camera list and the temporary files are
-    // written into the scratch folder, so nothing under samples/ is touched.
-    const CommandRun run
-        = runConvert(withLayout({ "startlist", "--camera", (m_scratch / "camera").string(), "--temp",
-                         (m_scratch / "temp").string(), (kSamples / "valmoret-2025.evt").string() }),
-            m_scratch.root());
+    const CommandRun run = runStartList(GetParam().star);
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -87,13 +98,12 @@
     }
 }
 
-TEST_P(SampleMeeting, ReportsGiveTheExpectedReturnFiles)
+void SampleMeeting::checkReports(const fs::path& tempFolder) const
 {
     fs::create_directories(m_scratch / "return");
-    // The results run reads the committed samples/temp, not the files the start-list test writes,
-    // so the two tests do not depend on each other or on their order.
     std::vector<std::string> words = withLayout(
-        { "results", "--return", (m_scratch / "return").string(), "--temp", (kSamples / "temp").string() });
+        { "results", "--return", (m_scratch / "return").string(), "--temp", tempFolder.string() },
+        GetParam().star);
     // The reports are passed in the order the races were run, one .cl file per race key, taken
     // from the layout's own folder.
     for (const std::string& key : kRaceKeys)
@@ -106,12 +116,40 @@
     // One line of standard output per report: the five race keys must give exactly five newlines.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(kRaceKeys.size()))
         << run.out;
-    // The two return files differ only in letter case, so both can exist side by side only on a
-    // case-sensitive file system.
+    // The two names differ by more than letter case (the first has one R more), so both files can
+    // exist side by side on a file system that ignores case too.
     EXPECT_EQ(ScratchFolder::read(m_scratch / "return" / "LSTRRSLT.txt"),
         ScratchFolder::read(expected("LSTRRSLT.txt")));
     EXPECT_EQ(ScratchFolder::read(m_scratch / "return" / "LSTRslt.txt"),
         ScratchFolder::read(expected("LSTRslt.txt")));
+}
+
+TEST_P(SampleMeeting, ReportsGiveTheExpectedReturnFiles)
+{
+    // The reports read the committed samples/temp, not files a start-list run has written, so
+    // this test does not depend on the start list or on the order of the tests.
+    checkReports(kSamples / "temp");
+}
+
+TEST_P(SampleMeeting, StartListThenReportsGiveTheExpectedReturnFiles)
+{
+    const CommandRun startList = runStartList(GetParam().star);
+    ASSERT_EQ(startList.status, 0) << startList.err;
+    EXPECT_EQ(startList.err, "");
+
+    // The reports read the files the run above has just written, as they do at a meeting.
+    checkReports(m_scratch / "temp");
+}
+
+TEST_P(SampleMeeting, StartListOfTheOtherLayoutServesTheReports)
+{
+    // The temporary files do not depend on the layout, so a start list made for one camera also
+    // serves the reports of the other.
+    const CommandRun startList = runStartList(!GetParam().star);
+    ASSERT_EQ(startList.status, 0) << startList.err;
+    EXPECT_EQ(startList.err, "");
+
+    checkReports(m_scratch / "temp");
 }
 
 // Two instances; the lambda turns Layout::name into the test name suffix, giving for example
